Rounding a corner on the shorter side of a line that is crossed somewhere along its length accepts a radius that is too large for that side. The tangent point then lies past the line's end, so cutting there lengthens the line instead of shortening it. calcFillet should give no fillet whenever the line does not reach the tangent point on the arc's own side of the crossing. Vertical and sloped lines should also go through one common calculation, so that the rule holds alike for both. Fillets that fit should keep their centre, tangent points and first line.

The fault sits in `liesBeyondFarEnd`. It picks whichever end of the line is farther from the crossing `X`, takes the unit direction from `X` to that end, and projects the tangent point `T` onto it. A tangent point on the other side of `X` gives a negative projection. A negative number is never greater than `armLength + kEndTolerance`, so the check passes for any radius as long as the arc sits on the shorter side.

A concrete case shows it. Let line1 run from (-2,0) to (10,0) and be clicked at (-1,0). Let line2 run from (0,0) to (0,10) and be clicked at (0,5). The crossing is (0,0) and the radius is 5. The arc between the clicked sides has its centre at (-5,5) and touches line1 at (-5,0), although line1 ends at (-2,0) on that side. The present check takes (10,0) as the far end, gets a projection of -5, compares it with 10.01 and lets the fillet through.

The consequence reaches the drawing. `CornerRounding.cpp` asks `calcFillet` for the arc and also cuts lines at a tangent point with `cutLineAtTangent`. For the example, the cut probably moves an end of line1 out to (-5,0), so the line grows by 3 mm instead of being shortened. The comment on the check names exactly this as the thing it is there to prevent, so the intention is already clear and only the choice of the end is wrong.

The check therefore has to measure the line on the side where the tangent point lies. I take the unit vector from `X` to `T` and project both ends of the line onto it. The larger projection is how far the line reaches in that direction. In the example the ends project to 2 and -10, so the reach is 2. The tangent point is 5 away, 5 is greater than 2.01, and the result is `std::nullopt`. With a radius of 1.5 the distance 1.5 is within the reach, and the fillet is still given.

The same projection covers a line that stops before the crossing. If both ends lie on the side of the tangent point, the larger projection belongs to the far end, which is the length the present code uses. If both ends lie on the opposite side, both projections are negative and the fillet is refused, because there is no line there to cut. That can only happen when the click points to a side where the line does not exist, and giving no arc is the right answer to it.

I could stop after correcting the check, but the code that feeds it is split in two. `candidatesWithVerticalFirst` works with an angle from `atan` and two tangents, and it lists the tangent points with each centre. `candidatesOfSlopes` intersects shifted copies of y = a x + b and gives centres only, so `calcFillet` has to recover the tangent points afterwards through the `hasTangents` branch. The side of each tangent point is thus decided in two unrelated ways, and a rule about sides should rest on one.

The slope form is what forces this split, since `lineParams` divides by the x difference and cannot take a vertical line. Unit directions have no such exception. With arms `arm1` and `arm2` leaving the crossing at an angle t, the circle of radius r between them has its centre at `X + (arm1 + arm2) * (r / sin t)`. Both tangent points lie r (1 + cos t) / sin t from `X` along their arms, which is the same as r / tan(t/2). Reversing one arm flips the sign of the cosine and leaves the absolute sine alone, so one small lambda serves all four angles.

The example in the comment of `candidatesOfSlopes` makes a good comparison: y = 0, y = x and radius 1. The present formula gives the centre (-2.414, -1), and the square root in `calcFillet` gives a distance of 2.414 to the tangent points. In the direction form both the cosine and the absolute sine are 0.7071. Both arms point left, their sum is (-1.7071, -0.7071), and dividing by 0.7071 gives (-2.414, -1) again. The distance is 1.7071 / 0.7071, which is also 2.414.

Dividing by the sine is safe where it happens. `calcFillet` returns before building any candidate when `infiniteCrossing` is empty, and `crossingOfLines` is documented to give nothing for parallel lines. A line of zero length has no direction, and I expect that function to treat it as parallel too. The square root and its floor at zero are no longer needed, because the distance comes straight from the angle.

I keep the vertical line in first place, although the arithmetic no longer needs it. `TFillet` carries `line2First`, and the arc is documented to run from the first line's tangent point to the second's. Dropping the swap would change the direction of the arc for callers. The early return when `second` is vertical also stays, so two vertical lines still give no fillet. What changes is the explanation at the top of the file, which justifies the order by the slope form and would otherwise be false.

The order of the candidates deserves some care, because `chooseFilletCentre` keeps the lower index on a tie. I turn each direction to point right, or down for a vertical line, and list the four sign pairs in the order of the present vertical table. Ties there resolve as before. For two sloped lines the list order does differ from the present one. That matters only when a click lies off the lines in such a way that two angles are equally close, since clicks on the lines single out one angle.

I considered choosing the arc directly from the two clicked arms and dropping the candidates altogether. A click that is slightly off its line would then need its own rule for picking a side, and close to the crossing that rule could disagree with the comparison against the bisector. Leaving the choice as it is keeps the selected angle out of this work. It also means that the new refusal is the only difference a user should meet for ordinary clicks.

Two smaller effects follow from using the real directions. A line that is marked vertical but leans very slightly now gets its tangent point along its own direction instead of straight above or below the crossing. Sloped centres are now measured from `X`, which is a float point, whereas the slope form works them out from the line ends. The two can differ by float rounding, which is far below the 0.01 mm of `kEndTolerance`. `tangentPointOnLine` and the `<numbers>` header lose their last use and go.

Tests should pin the short side first: the crossed line above must give no fillet at radius 5 and must give one at 1.5 with `tangent1` at (-1.5, 0). The same pair with line1 clicked at (5,0) must still give a fillet at radius 5, with its centre at (5,5). Sloped lines need the same short-side case, because they take the common path now. The y = 0 and y = x pair should check the centre and both tangent points within a tolerance, and swapping the two arguments should swap `tangent1` and `tangent2`.

@@ -1,9 +1,10 @@
 /*
  * Rounds the corner of two lines with an arc, working in double and turning back to float points
- * at the end. A vertical line is put first, because the form y = a x + b cannot hold it. Four
- * candidate centres are computed, one for each angle at the crossing; the one closest in direction
- * to the bisector of the two clicked arms is kept, and its tangent points are checked against the
- * lines' lengths. Cutting the lines is a separate step that needs those tangent points.
+ * at the end. A vertical line is put first, because TFillet tells callers which line the arc starts
+ * on. Four candidate circles are built from the lines' directions, one for each angle at the
+ * crossing; the one closest in direction to the bisector of the two clicked arms is kept, and its
+ * tangent points are checked against the length of the line on their side of the crossing. Cutting
+ * the lines is a separate step that needs those tangent points.
  */
 #include "model/corners/Fillet.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numbers>
 
 namespace {
 
@@ -61,64 +61,39 @@
 // How far a tangent point may lie past a line's far end (rounding), in millimetres.
 constexpr double kEndTolerance = 0.01;
 
-// One circle of the asked radius touching both infinite lines. The tangent points mean something
-// only when hasTangents is set; otherwise calcFillet works them out for the chosen candidate.
+// One circle of the asked radius touching both infinite lines, and the points where it does.
 struct TCandidate {
     TVec centre;
     TVec tangentFirst;
     TVec tangentSecond;
-    bool hasTangents = false; // listed with the centre (a vertical first line)
 };
 
-// y = a x + b of a line that is not vertical.
-void lineParams(const TKV_Path& line, double& a, double& b)
-{
-    const TVec s = vec(line.StartPt());
-    const TVec e = vec(line.EndPt());
-    // Divides by the x difference, so calcFillet has to keep vertical lines away from here.
-    a = (e.y - s.y) / (e.x - s.x);
-    b = s.y - a * s.x;
-}
-
-std::array<TCandidate, 4> candidatesWithVerticalFirst(const TKV_Path& first, const TKV_Path& second,
-                                                      const TVec& X, double r)
-{
-    double a2 = 0, b2 = 0;
-    lineParams(second, a2, b2);
-    const double x = first.StartPt().x;
-    const double y = X.y;
-    const double o = std::atan(a2);
-    // The angle between the vertical and the second line. Tangent points lie r tan(t/2) from the
-    // crossing in one pair of opposite angles and r / tan(t/2) in the other pair. For a horizontal
-    // second line t is 90 degrees and both distances equal r.
-    const double t = std::numbers::pi / 2 - o;
-    const double d1 = r * std::tan(t / 2);
-    const double d2 = r * std::tan(std::numbers::pi / 2 - t / 2);
-    const TVec e{std::cos(o), std::sin(o)};
-    return {{
-        {{x + r, y - d1}, {X.x, y - d1}, X + e * d1, true},
-        {{x - r, y + d1}, {X.x, y + d1}, X - e * d1, true},
-        {{x - r, y - d2}, {X.x, y - d2}, X - e * d2, true},
-        {{x + r, y + d2}, {X.x, y + d2}, X + e * d2, true},
-    }};
-}
-
-std::array<TCandidate, 4> candidatesOfSlopes(const TKV_Path& first, const TKV_Path& second,
-                                             double r)
-{
-    double a1 = 0, b1 = 0, a2 = 0, b2 = 0;
-    lineParams(first, a1, b1);
-    lineParams(second, a2, b2);
-    // The centres lie on the lines shifted by s1 and s2 vertically.
-    const double s1 = r * std::sqrt(a1 * a1 + 1);
-    const double s2 = r * std::sqrt(a2 * a2 + 1);
-    // Solves a1 x + b1 - shift1 = a2 x + b2 + shift2, so the two shifts act with opposite signs.
-    // For y = 0, y = x and r = 1, centre(1, 1.414) gives x = 2.414 / -1 = -2.414 and y = -1.
-    const auto centre = [&](double shift1, double shift2) {
-        const double cx = (b2 - b1 + shift1 + shift2) / (a1 - a2);
-        return TCandidate{{cx, a1 * cx + b1 - shift1}, {}, {}, false};
+// The line's unit direction, turned to point right (down for a vertical line), so that the order
+// of the candidates does not depend on the end a line was started from.
+TVec directionOf(const TKV_Path& line)
+{
+    const TVec u = unit(vec(line.EndPt()) - vec(line.StartPt()));
+    return u.x < 0 || (u.x == 0 && u.y < 0) ? u * -1 : u;
+}
+
+// The circles in the four angles at the crossing X. The lines must not be parallel.
+std::array<TCandidate, 4> candidatesInAngles(const TKV_Path& first, const TKV_Path& second,
+                                             const TVec& X, double r)
+{
+    const TVec u = directionOf(first);
+    const TVec v = directionOf(second);
+    const double cosine = dot(u, v);
+    const double sine = std::fabs(u.x * v.y - u.y * v.x);
+    // Between two arms at an angle t the tangent points lie r / tan(t/2) from the crossing, which
+    // equals r (1 + cos t) / sin t. Turning one arm round changes the sign of the cosine only.
+    // For y = 0, y = x and r = 1, between(-1, -1) gives the centre (-2.414, -1) and d = 2.414.
+    const auto between = [&](double side1, double side2) {
+        const TVec arm1 = u * side1;
+        const TVec arm2 = v * side2;
+        const double d = r * (1 + side1 * side2 * cosine) / sine;
+        return TCandidate{X + (arm1 + arm2) * (r / sine), X + arm1 * d, X + arm2 * d};
     };
-    return {centre(s1, -s2), centre(s1, s2), centre(-s1, s2), centre(-s1, -s2)};
+    return {between(-1, 1), between(1, -1), between(-1, -1), between(1, 1)};
 }
 
 // The direction from the crossing to where the line was clicked; a click at the crossing itself
@@ -154,25 +129,16 @@
     return best;
 }
 
-// Of X + d u and X - d u (u the line's direction), the one nearer to the centre; the first on a
-// tie.
-TVec tangentPointOnLine(const TKV_Path& line, const TVec& X, const TVec& centre, double d)
-{
-    const TVec u = unit(vec(line.EndPt()) - vec(line.StartPt()));
-    const TVec plus = X + u * d;
-    const TVec minus = X - u * d;
-    return lengthOf(minus - centre) < lengthOf(plus - centre) ? minus : plus;
-}
-
-// The tangent point lies past the line's end away from the crossing: cutting there would
-// lengthen the line instead of shortening it.
+// The tangent point lies past the line's end on its own side of the crossing: cutting there would
+// lengthen the line instead of shortening it. The length is negative, and the answer yes, when
+// the whole line lies on the other side.
 bool liesBeyondFarEnd(const TKV_Path& line, const TVec& X, const TVec& T)
 {
-    const TVec start = vec(line.StartPt());
-    const TVec end = vec(line.EndPt());
-    const TVec farEnd = lengthOf(start - X) > lengthOf(end - X) ? start : end;
-    const double armLength = lengthOf(farEnd - X);
-    return dot(T - X, unit(farEnd - X)) > armLength + kEndTolerance;
+    const TVec arm = unit(T - X);
+    // On a line from -2 to 10 crossed at 0, a tangent point at -5 has an arm of 2, not of 10.
+    const double armLength =
+        std::max(dot(vec(line.StartPt()) - X, arm), dot(vec(line.EndPt()) - X, arm));
+    return lengthOf(T - X) > armLength + kEndTolerance;
 }
 
 } // namespace
@@ -206,22 +172,12 @@
         return std::nullopt;
     const TVec crossing = vec(X);
     const std::array<TCandidate, 4> candidates =
-        first.IsVerticalLine() ? candidatesWithVerticalFirst(first, second, crossing, radius)
-                               : candidatesOfSlopes(first, second, radius);
+        candidatesInAngles(first, second, crossing, radius);
     const TVec crossingOfInfinite = vec(*infiniteCrossing);
     const TCandidate& chosen =
         candidates[size_t(chooseFilletCentre(first, second, crossingOfInfinite, candidates))];
-    TVec tangentFirst = chosen.tangentFirst;
-    TVec tangentSecond = chosen.tangentSecond;
-    if (!chosen.hasTangents) {
-        const double squared = dot(chosen.centre - crossing, chosen.centre - crossing);
-        // Crossing, centre and tangent point form a right triangle with the radius as one leg.
-        // With r = 5 and perpendicular lines the squared distance is 50 and d is 5. Rounding can
-        // push the difference below zero, hence the floor.
-        const double d = std::sqrt(std::max(0.0, squared - radius * radius));
-        tangentFirst = tangentPointOnLine(first, crossing, chosen.centre, d);
-        tangentSecond = tangentPointOnLine(second, crossing, chosen.centre, d);
-    }
+    const TVec tangentFirst = chosen.tangentFirst;
+    const TVec tangentSecond = chosen.tangentSecond;
     if (liesBeyondFarEnd(first, crossing, tangentFirst) ||
         liesBeyondFarEnd(second, crossing, tangentSecond))
         return std::nullopt;
